The home screen can hide completed puzzles, but its tests never switch that filter on. A fault that left done puzzles in the list, or did not store the choice, would go unnoticed. Please cover switching the filter on and off: which puzzles are listed, the shown count, the saved setting, and how it combines with the search. The header's count and the suggestion should stay unaffected by it. Marking a puzzle done and undoing that should also be checked with completed puzzles hidden as well as shown, because there the row has to leave the list and come back.

The slots around `ratingMenu` cover the search field, the rating menu and the date range, so the filter bar is tested one control at a time. The chip that hides completed puzzles has no slot beside them, although `FilterBar` offers it as `hideCompletedChip()`. The setting behind it, `hideCompleted`, is false by default. A test that does not set it therefore runs with done puzzles in the list.

`markDoneAndUndo` is the test where this matters most. Its setup fills in three puzzles and suggests `garden`, and it leaves `hideCompleted` alone. After the dialog it checks the done mark and the four stars, and after Undo it checks that mark, rating, suggestion and stored completion are back. None of these checks looks at the list. If a puzzle marked done kept its row while completed ones are hidden, or if Undo failed to bring the row back, this test would still pass.

I want two things: a test for the chip itself, and the mark-and-undo sequence run under both values of the setting. The first shows that the control works and is saved. The second shows that the list follows a change of the done mark while the filter is already on. These are different paths, since in one the filter changes and in the other the puzzle does.

For the chip test I mark Winter Words as done in the setup and then click the chip. `shownTitles` gives three titles before the click, and afterwards it has to give Tuesday Theme and Garden Party, with the bar reading "2 shown". I click the chip and do not call `setHideCompleted` on the state, because the click also exercises the connection between the bar and the page. `HomeState` promises that its changes are saved at once, so `Settings::load().hideCompleted` can be read right after the click.

The filter must not reach further than the list. The header counts the library, so it has to keep saying "3 puzzles · 1 done" while two rows are shown. The suggestion is documented as independent of the filters, so I make the done puzzle the suggestion and check that it is still current once its row is hidden. I set it after the scan and not in the settings, so that the test does not depend on how the page treats a finished suggestion at start.

The filter also has to combine with the search. Both Winter Words and Garden Party have an author named Stone, so searching for `stone` with the chip on must leave Garden Party alone. Searching for `winter` then matches nothing but the hidden puzzle, so the list is empty and the no-match label has to appear. Clicking the chip again while that search is still in place must bring back Winter Words only. This shows that switching one filter off leaves the other in force. Clearing the field at the end returns all three titles.

For marking done I turn `markDoneAndUndo` into a data-driven test with two rows. A separate copy of the test would repeat the dialog handler, the notice text and the Undo checks for the sake of one different setting. With a data function, every existing check runs in both cases, and the row for shown puzzles keeps the setup it has today, as false is the default. Setting the value in the setup function also means that the page starts with the filter already on, as it does for a user who chose it in an earlier run.

The expected titles after marking `garden` done go into the data table. With `hideCompleted` false they are Tuesday Theme, Winter Words and Garden Party, and with true they are the first two. The present lines check the dialog's title, `isDone` and a star count of 4 at that point, so both lists would be accepted. The new comparison tells them apart, and it covers the order as well.

After `undo->click()` the list must hold all three puzzles in both rows of the table. I also compare the setting with the value the test began with. Without that, an Undo that also switched the filter off would bring the row back and look correct. The check that the stored completion is gone stays as it is, and so do the earlier ones on rating and suggestion.

The list needs no waiting in these places. The existing checks read the state directly after `undo->click()`, and the list model is documented as resetting its rows whenever the state changes. The page probably passes on the chip's signal directly too, as it does for the other filter controls. The expectations follow from the declared behaviour of the state and the widgets, so nothing outside the tests has to change.

@@ -73,12 +73,14 @@
     void searchField();
     void ratingMenu_data();
     void ratingMenu();
+    void hideCompletedFilter();
     void dateRangeHidesUndated();
     void listTaps();
     void compactTapScrollsUp();
     void rowMenuRestartAndDelete();
     void deletingTheSuggestion();
     void randomizeWhenAllDone();
+    void markDoneAndUndo_data();
     void markDoneAndUndo();
     void pdfOnlySuggestion();
     void printsTheRenderedPuzzle();
@@ -275,6 +277,40 @@
     // shortcut letter.
     QVERIFY(!f.page->filters()->ratingChip()->text().remove("&&").contains('&'));
     QCOMPARE(shownTitles(f.page), titles);
+}
+
+void TestHomePage::hideCompletedFilter() {
+    HomeFixture f([](HomeFolders &folders, Settings &settings) {
+        threePuzzles(folders, settings);
+        settings.completed.insert("2024-02-10", "2024-03-01"); // Winter Words
+    });
+    QVERIFY(f.scanned());
+    // The done puzzle is made the suggestion, to show that the filter affects the list only.
+    f.state().setSuggestion(f.entry("2024-02-10"));
+    QCOMPARE(shownTitles(f.page).size(), 3);
+    QToolButton *chip = f.page->filters()->hideCompletedChip();
+    chip->click();
+    QCOMPARE(shownTitles(f.page), (QStringList{"Tuesday Theme", "Garden Party"}));
+    QCOMPARE(f.page->filters()->shownText(), "2 shown");
+    QVERIFY(Settings::load().hideCompleted);
+    // The header goes on counting the whole library, hidden puzzles included.
+    QCOMPARE(f.page->header()->countText(), "3 puzzles · 1 done");
+    QCOMPARE(f.state().current()->stem, "2024-02-10");
+
+    // `stone` matches the authors of Winter Words and Garden Party, but the former is hidden.
+    QLineEdit *field = f.page->filters()->searchField();
+    field->setText("stone");
+    QCOMPARE(shownTitles(f.page), QStringList{"Garden Party"});
+    field->setText("winter");
+    QVERIFY(shownTitles(f.page).isEmpty());
+    QVERIFY(f.page->noMatchLabel()->isVisible());
+
+    // Switched off again, the chip leaves the search in force.
+    chip->click();
+    QCOMPARE(shownTitles(f.page), QStringList{"Winter Words"});
+    QVERIFY(!Settings::load().hideCompleted);
+    field->clear();
+    QCOMPARE(shownTitles(f.page).size(), 3);
 }
 
 void TestHomePage::dateRangeHidesUndated() {
@@ -439,8 +475,18 @@
     QCOMPARE(f.state().current()->stem, "garden");
 }
 
+void TestHomePage::markDoneAndUndo_data() {
+    QTest::addColumn<bool>("hideCompleted");
+    QTest::addColumn<QStringList>("titlesWhenDone");
+    QTest::newRow("shown") << false << QStringList{"Tuesday Theme", "Winter Words", "Garden Party"};
+    QTest::newRow("hidden") << true << QStringList{"Tuesday Theme", "Winter Words"};
+}
+
 void TestHomePage::markDoneAndUndo() {
-    HomeFixture f([](HomeFolders &folders, Settings &settings) {
+    QFETCH(bool, hideCompleted);
+    QFETCH(QStringList, titlesWhenDone);
+    HomeFixture f([hideCompleted](HomeFolders &folders, Settings &settings) {
+        settings.hideCompleted = hideCompleted;
         threePuzzles(folders, settings);
         settings.suggestion = "garden";
     });
@@ -460,6 +506,8 @@
     QTRY_VERIFY(f.state().isDone(f.entry("garden")));
     QCOMPARE(title, "Nicely done!");
     QCOMPARE(f.state().stars(f.entry("garden")), 4);
+    // With completed puzzles hidden, the row leaves the list as soon as the puzzle is done.
+    QCOMPARE(shownTitles(f.page), titlesWhenDone);
     // Two unfinished puzzles remain and either may come next, so the notice is compared with the
     // title of whichever was picked.
     QVERIFY(f.state().current()->stem != "garden");
@@ -475,6 +523,9 @@
     QVERIFY(!f.app->settings().ratings.contains("garden"));
     QCOMPARE(f.state().current()->stem, "garden");
     QVERIFY(!Settings::load().completed.contains("garden"));
+    // The row is back because the puzzle is unfinished again, not because the filter was changed.
+    QCOMPARE(shownTitles(f.page), (QStringList{"Tuesday Theme", "Winter Words", "Garden Party"}));
+    QCOMPARE(f.app->settings().hideCompleted, hideCompleted);
 }
 
 void TestHomePage::pdfOnlySuggestion() {
